The two ways of turning faces of a volume mesh into a surface mesh each carry their own copy of the emitting code, and they have drifted apart. The free-face path reserves its output but records each free face in two identical lists. The boundary-condition path grows its output without reserving. The point mask also pays for a gathered and sorted list, although its result does not depend on order. Make both surfaces share one emitting step, keep a single list of free faces, and spare the mask the sort. The surfaces and the mask must come out exactly as today.

There are two producers of surface cells here, and both do the same job. getBoundaryAsUnstructedMesh starts the surface, reads each free face with getFaceOfCell, adds it with addFaceCell and copies a cell mark if there is one. boundaryConditionFacesAsUnstructedMesh starts the surface, reads each named face, adds it and pushes the condition id as the mark. Only the source of the faces and the source of the mark differ, yet the emitting loop is written twice.

The two copies already disagree. The free-face version reserves cells, cell_sizes, cell_types and cell_offsets before it emits, while the boundary-condition version reserves nothing and lets every array grow by repeated reallocation. The free-face version ignores the return value of getFaceOfCell, while the other skips the entry when that value is not 0. Neither difference gives a wrong result, but any later change to how a face becomes a cell has to be made in both loops.

The helper forFreeFaces adds a second kind of waste. It gathers (cell, face) pairs into a local vector, sorts them and then calls fn for each. getBoundaryAsUnstructedMesh passes an fn whose only action is to push the same pair into another vector, because it needs the count for its reserve calls. So the free faces exist twice, in identical order, and both vectors are alive while the second one is being filled.

unstructedMeshFillBoundaryPointsMask goes through the same helper and pays for the list and the sort as well. It needs neither, because it only writes 1 at the nodes of each face. Writing 1 twice, or in a different order, gives the same mask. The sort matters only where faces become cells, since visitFaceNeighbours promises no particular order for its calls.

I therefore want to separate finding faces from emitting them. forFreeFaces becomes a plain filter over the visit: it calls fn directly when the result is 0 and the cell is a volume cell, and it keeps no list. A small record, SurfaceFace, holds a cell, a local face number and the mark for the resulting surface cell. Each producer fills one vector of these records, and a shared buildSurface starts the surface, reserves the arrays and emits the faces in list order. The sort moves into getBoundaryAsUnstructedMesh, the one place that depends on it.

A smaller option would be to let forFreeFaces return its sorted vector. That removes the duplicate list, but the mask would still pay for the sort and the two emitting loops would remain. Another option is to keep one bit per local face for each cell and walk the cells in order, which avoids sorting altogether. That needs storage for every cell, although free faces are usually few beside the cells of a solid mesh, and it does not help the boundary conditions, whose entries have to keep their own order. A list of records serves both producers.

Take a mesh with a single tetrahedron as cell 0 and no cell marks. Today forFreeFaces gathers the pairs (0,1), (0,2), (0,3) and (0,4), the caller stores the same four pairs again, and the loop then emits four triangles with 12 connectivity entries into space reserved for 16. With the new code there is one vector of four records, each with mark 0, and buildSurface reserves the same 16 places and emits the same four triangles. Because the cell_mask of the mesh is empty, marked is false and the cell_mask of the surface stays empty. Should the visit report face 3 before face 1, the sort by cell and then face restores the order, as it does now.

For boundary conditions, take the same tetrahedron and one condition with id 7, count 3, cells 0, 0, 0 and faces 2, 0, 9. Today the first entry becomes a triangle marked 7, the second is skipped because its face is below 1, and the third passes that check but is skipped because getFaceOfCell returns -1 for a face number out of range. In the new code the second entry is still rejected while the list is filled. The third entry enters the list as cell 0, face 9, mark 7, and buildSurface drops it on the same -1 before adding a cell or a mark. The surface is again one triangle marked 7.

The return value check in buildSurface now applies to free faces too. It should never reject one, because the visit reports -1, not 0, for a cell whose size does not match its type, and such a cell never reaches the list. The mark is pushed only after the face has been read, so the mask of the surface has either no entry or exactly one per surface cell. Reserving for the whole list can leave a little unused space when entries are dropped, which is harmless.

There is a cost to weigh. The boundary-condition path now holds a temporary list that it did not need before, with three ints per accepted entry. In return its output arrays are reserved once. On the free-face path, one list of three ints replaces two lists of two ints, so it holds less than before. The Netgen writer and loader both call boundaryConditionFacesAsUnstructedMesh, so its entry order and marks have to stay as they are, and they do.

The tests should pin the results and not the internals. A marked mesh with two volume cells should give surface cells in cell and face order, each with the mark of its own cell, and an unmarked mesh should give an empty mask. A condition that mixes a valid, a deleted and an out-of-range face should give one surface cell with the condition id. The point mask should equal the set of nodes used by the extracted surface. The comment at the top also has to change, since it says that free faces are always gathered and sorted.

@@ -1,9 +1,10 @@
 /*
  * Turns the free faces of a volume mesh, or the faces named by its boundary conditions, into
  * triangle and quad cells of a surface mesh. The surface mesh holds a copy of the points and point
- * mask. Free faces are those for which visitFaceNeighbours reports no neighbour. They are gathered
- * and sorted by cell and then face before being emitted, so the output order does not depend on
- * the order of the visit.
+ * mask. Both surfaces are built the same way: their faces are listed first and then emitted in the
+ * order of the list. Free faces are those for which visitFaceNeighbours reports no neighbour. For
+ * a surface they are sorted by cell and then face, so the output order does not depend on the
+ * order of the visit; the point mask is the same in any order and takes them as they come.
  */
 #include "src/mesh/boundary_extraction.h"
 
@@ -15,6 +16,13 @@
 #include "src/mesh/point_to_cell.h"
 
 namespace {
+
+// A face that is to become a cell of a surface mesh.
+struct SurfaceFace {
+  int cell;  // volume cell that holds the face
+  int face;  // local face number (from 1)
+  int mark;  // cell mark in the surface mesh, unused when the surface has no marks
+};
 
 // Volume types are the codes from CELL_TETRA through CELL_PYRAMID.
 bool isVolumeCell(const UnstructedMesh *mesh, int c) {
@@ -41,43 +49,56 @@
   ++out->ncells;
 }
 
-// Calls fn(cell, face) for every free face of every volume cell, in order.
+// Fills the empty out with one triangle or quad per listed face, in the order of the list. A face
+// that getFaceOfCell cannot read (number out of range, cell size not matching its type) produces
+// no cell. The surface gets cell marks only when marked is true.
+void buildSurface(const UnstructedMesh *mesh, const std::vector<SurfaceFace> &faces, bool marked,
+                  UnstructedMesh *out) {
+  startSurface(mesh, out);
+  // Room for quads throughout; a triangle uses three of its four places.
+  out->cells.reserve(4 * faces.size());
+  out->cell_sizes.reserve(faces.size());
+  out->cell_types.reserve(faces.size());
+  out->cell_offsets.reserve(faces.size() + 1);
+  if (marked) out->cell_mask.reserve(faces.size());
+  for (const SurfaceFace &sf : faces) {
+    int nodes[4];
+    if (getFaceOfCell(mesh, sf.cell, sf.face, nodes) != 0) continue;
+    addFaceCell(out, nodes);
+    if (marked) out->cell_mask.push_back(sf.mark);
+  }
+}
+
+// Calls fn(cell, face) for every free face of every volume cell, in the order of the visit, which
+// is no particular one.
 template <typename Fn>
 void forFreeFaces(const UnstructedMesh *mesh, Fn fn) {
-  std::vector<std::pair<int, int>> free;
   visitFaceNeighbours(mesh, [&](int c, int f, int result, int, int) {
     // A result of 0 means no neighbour across face f; faces of surface cells are ignored.
-    if (result == 0 && isVolumeCell(mesh, c)) free.push_back({c, f});
+    if (result == 0 && isVolumeCell(mesh, c)) fn(c, f);
   });
-  std::sort(free.begin(), free.end());
-  for (const auto &[c, f] : free) fn(c, f);
 }
 
 }  // namespace
 
 void getBoundaryAsUnstructedMesh(UnstructedMesh *mesh, UnstructedMesh *out) {
   unstructedMeshConstructPointToCell(mesh);
-  // One neighbour search per face; the free faces are remembered.
-  std::vector<std::pair<int, int>> free;
-  forFreeFaces(mesh, [&](int c, int f) { free.push_back({c, f}); });
-  startSurface(mesh, out);
-  out->cells.reserve(4 * free.size());
-  out->cell_sizes.reserve(free.size());
-  out->cell_types.reserve(free.size());
-  out->cell_offsets.reserve(free.size() + 1);
   // Face marks are copied only when the volume mesh has cell marks, so out's mask is either empty
   // or has one entry per face.
   const bool marked = !mesh->cell_mask.empty();
-  for (const auto &[c, f] : free) {
-    int face[4];
-    getFaceOfCell(mesh, c, f, face);
-    addFaceCell(out, face);
-    if (marked) out->cell_mask.push_back(mesh->cell_mask[c]);
-  }
+  std::vector<SurfaceFace> faces;
+  forFreeFaces(mesh, [&](int c, int f) {
+    faces.push_back({c, f, marked ? mesh->cell_mask[c] : 0});
+  });
+  std::sort(faces.begin(), faces.end(), [](const SurfaceFace &a, const SurfaceFace &b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.face < b.face;
+  });
+  buildSurface(mesh, faces, marked, out);
 }
 
 void unstructedMeshFillBoundaryPointsMask(const UnstructedMesh *mesh, std::vector<int> *mask) {
   mask->assign(static_cast<size_t>(mesh->npoints), 0);
+  // Nodes are only ever set to 1, so the faces need no order.
   forFreeFaces(mesh, [&](int c, int f) {
     int face[4];
     getFaceOfCell(mesh, c, f, face);
@@ -88,7 +109,7 @@
 }
 
 void boundaryConditionFacesAsUnstructedMesh(const UnstructedMesh *mesh, UnstructedMesh *out) {
-  startSurface(mesh, out);
+  std::vector<SurfaceFace> faces;
   for (int b = 0; b < mesh->nbcs; ++b) {
     const BoundaryCondition &bc = mesh->bcs[b];
     for (int e = 0; e < bc.count; ++e) {
@@ -96,12 +117,11 @@
       // Face 0 marks a deleted entry; such entries, unknown cells and non-volume cells produce no
       // face.
       if (bc.faces[e] < 1 || c < 0 || c >= mesh->ncells || !isVolumeCell(mesh, c)) continue;
-      int face[4];
-      if (getFaceOfCell(mesh, c, bc.faces[e], face) != 0) continue;
-      addFaceCell(out, face);
-      out->cell_mask.push_back(bc.id);
+      faces.push_back({c, bc.faces[e], bc.id});
     }
   }
+  // Entries keep the order of the conditions; every face is marked with its condition's id.
+  buildSurface(mesh, faces, true, out);
 }
 
 int getBoundaryCondiotionsAsUnstructedMesh(UnstructedMesh *mesh, UnstructedMesh *out) {
